The sign-in to new assignment scenario still passes if the form sends the creation request twice, or if the assignment already stored disappears from the page or turns into a pending invitation. It should catch these faults, because each one would corrupt what the HR office sees.

The scenario collects the creation request by looping over the calls to gestisciIncarichi and overwriting crea whenever azione is "crea". Only the last such call survives, and the comparison that follows looks at its arguments alone. After that, the test waits for incarico_n1 and reads stato_n1. Nothing counts the creations, and nothing looks at the stored assignment "a" once the new row has appeared.

Suppose one click on crea_incarico sends two identical requests. Under the present lines crea holds the second one, it equals the expected object, and the test passes. The fake appends one entry per role on every creation, so two requests for rspp would leave three entries: "a", "n1" and "n2". With the new lines creazioni is 2 if both calls have been made by then, and the expectation of 1 fails. With a single request creazioni is 1 and m_incarichi ends with two entries.

I count inside the existing loop because it already separates "crea" from the other actions. Counting every call to the function would be wrong, since list reads go through it too. That count is taken soon after the success message, so a repeat sent later could escape it. For this reason I also check the size of m_incarichi after the new row is shown. The fake never answers a creation with an id, so incarico_n1 can probably reach the page only through a fresh list read, which makes that a sound point to look at the rest of the list.

For the older assignment I wait for incarico_a rather than testing it once, in case the page fills its rows in steps. I then check that stato_a does not start with "invito da accettare", as that entry carries no invitation mark. testoDi gives an empty string for a missing widget, so the stato_a check alone would also pass if the label were absent; the wait for incarico_a at least guarantees the row. I leave the exact wording of the older state unasserted, because it still has to be checked in the page. The existing comparison of the request and the check on stato_n1 keep their expectations.

@@ -49,11 +49,17 @@
     EXPECT_EQ(messaggio(), "Incarico creato: invito con il codice inviato a mario@studio.it");
 
     QJsonObject crea;
-    // Keeps the arguments of the last "crea" call, as other actions go through the same function.
-    // If none was made, crea stays empty and the comparison fails.
-    for (const Chiamata &c : chiamate(QStringLiteral("gestisciIncarichi")))
-        if (c.args.value("azione").toString() == QLatin1String("crea"))
+    int creazioni = 0;
+    // Counts the "crea" calls and keeps the arguments of the last one, as other actions go through
+    // the same function. If none was made, crea stays empty and the comparison fails.
+    for (const Chiamata &c : chiamate(QStringLiteral("gestisciIncarichi"))) {
+        if (c.args.value("azione").toString() == QLatin1String("crea")) {
             crea = c.args;
+            ++creazioni;
+        }
+    }
+    // A repeated request has the same arguments, so the comparison below would not notice it.
+    EXPECT_EQ(creazioni, 1);
     // The whole object is compared, so an extra or missing key fails too. The address is typed
     // with capitals and must leave in lower case; dal is never typed, so the form fills it in,
     // while the other dates go out as empty strings.
@@ -68,6 +74,11 @@
                                  {"nominaDocId", ""}}));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("incarico_n1")); }));
     EXPECT_TRUE(testoDi("stato_n1").startsWith("invito da accettare"));
+    // The new assignment joins the stored one: nothing is added twice, and the older row stays
+    // on the page without becoming an invitation.
+    EXPECT_EQ(m_incarichi.size(), 2);
+    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("incarico_a")); }));
+    EXPECT_FALSE(testoDi("stato_a").startsWith("invito da accettare"));
     salvaPng(QStringLiteral("incarichi_percorso"));
 }
 
